When the second visit to the level leaves a different scene than the first, the test only says that a comparison was false. The failure should show which of the node, entity and material counts differs, and name any materials the second visit added, so a leak can be traced.

SceneCounts joins the node, entity and material counts into a single bool through operator==, and the test checks that bool with EXPECT_TRUE(countScene(*scene.scene) == afterFirst). When it fails, GoogleTest can only print the expression with the value false. The reader does not learn which of the three counts moved, by how much or in which direction. Materials are the hardest case: countScene reduces the whole MaterialManager to a number, so even a printed count would not say which material was left behind.

I compare the three counts with one EXPECT_EQ each, in a helper next to countScene, and collect the material names along with their count. A stream operator for SceneCounts plus one EXPECT_EQ would be shorter, but it could show only numbers, unless it printed every material name on both sides. The names serve the message only. I do not require the two name sets to be equal, because materials may well get names from running counters, and that would be a stricter demand than the test makes today. The pass condition therefore stays the same: all three counts must match. Nothing else needs operator== once the helper compares the fields, so it goes.

Suppose the first visit leaves 210 materials and the second leaves 211, the extra one being called "rockCopy". Today the failure says that the comparison is false where true was expected. With the helper, the node and entity checks pass silently, and the material check reports 211 against 210, followed by "added by the second visit: rockCopy". If only the node count grows from 2 to 3, the node check alone fails, showing 3 and 2.

If the second visit leaves fewer materials, the list of added names can be empty, but the two counts still show the drop. EXPECT_EQ is not fatal, so one run reports every count that differs. The names are copied into a std::set<std::string> because the first visit's materials may be gone by the time of the comparison. For that I include the set and string headers directly. The program itself needs no change.

@@ -21,6 +21,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,10 +30,7 @@
     std::size_t nodes = 0;
     std::size_t entities = 0;
     std::size_t materials = 0;
-    bool operator==(const SceneCounts& other) const
-    {
-        return nodes == other.nodes && entities == other.entities && materials == other.materials;
-    }
+    std::set<std::string> materialNames; // for the failure message, not compared
 };
 
 std::size_t countNodes(const Ogre::Node& node)
@@ -49,7 +48,22 @@
     counts.entities = scene.getMovableObjects("Entity").size();
     auto materials = Ogre::MaterialManager::getSingleton().getResourceIterator();
     counts.materials = static_cast<std::size_t>(std::distance(materials.begin(), materials.end()));
+    for (const auto& entry : materials)
+        counts.materialNames.insert(entry.second->getName());
     return counts;
+}
+
+// The second visit leaves as much as the first; a failure names the materials
+// it added.
+void expectSameCounts(const SceneCounts& second, const SceneCounts& first)
+{
+    EXPECT_EQ(second.nodes, first.nodes);
+    EXPECT_EQ(second.entities, first.entities);
+    std::string added;
+    for (const std::string& name : second.materialNames)
+        if (first.materialNames.count(name) == 0)
+            added += " " + name;
+    EXPECT_EQ(second.materials, first.materials) << "added by the second visit:" << added;
 }
 
 // Play runs, and only triggers that keep a node of their own or test contact
@@ -164,7 +178,7 @@
         if (visit == 0)
             afterFirst = countScene(*scene.scene);
         else
-            EXPECT_TRUE(countScene(*scene.scene) == afterFirst);
+            expectSameCounts(countScene(*scene.scene), afterFirst);
     }
     game.clearLibraries();
     // Fonts loaded before play remove their materials when they unload: they
